In the bridge language tests, the checks on touch actions, keys, buttons and the round trip read a writer's result without first asking whether it holds a line or an error. If a writer starts accepting a word it should refuse, the test reads an error that does not exist, which is undefined behaviour. If a writer or the reader refuses something it should accept, an exception ends the test and hides the error text. A wrong result should instead show up as an ordinary failure with the actual text, and the remaining table entries should still be checked.

`map_touch`, `map_key` and `map_button` return `std::expected<std::string, std::string>`, and so does every check on them have two ways to go wrong. The refusal checks, such as `hid::map_key(3).error()`, call `error()` directly. That call has a precondition: the result must hold an error. If a writer begins to accept the input, the check does not fail cleanly. It reads a `std::string` that was never constructed, and the behaviour is undefined: a crash, garbage, or in principle anything else.

The accepting checks have the milder version of the same problem. `hid::map_key(code).value()` throws `std::bad_expected_access` when the writer returns an error. GoogleTest catches exceptions by default and marks the test as failed, but the exception leaves the `for` loop, so the later table entries are not tried. The `<< code` message is never printed either, and the writer's own error text is probably missing from the report. The round trip stacks two such calls, one on the writer and one on `parse_bridge_command`, so a failure there does not even say which side refused.

For the writer checks I want a small function, `outcome`, that turns a result into one string, with "line: " in front of a line and "error: " in front of an error. It tests the result first and reads only the side that is held. The prefix matters, because without it a writer that returned the error text as an ordinary line would pass. With it, each comparison pins down both the kind of result and its exact text, which is stricter than what the checks express today.

Take `map_touch("press", 0, 0)`. Today the check compares `error()` with "unknown touch action: press", and afterwards it compares "error: unknown touch action: press" with the same text under its prefix, so it still passes. Now suppose the writer wrongly gave "MDOWN 0,0" for that word. The present check reads a missing error string. The new one compares "line: MDOWN 0,0" with the expected error and prints both. Likewise, if `map_key(19)` returned an error, the present loop would stop at its first entry, while the new one reports the error text with code 19 and carries on to 20.

There are two other ways I considered. Asserting on a named variable before each `error()` call would be safe, but it needs several lines per check, and an `ASSERT_` in the test body would stop the test at the first failure. Comparing the `std::expected` directly with a string or a `std::unexpected` is well defined, but GoogleTest probably has no readable printer for that type, so a failure would show raw bytes. Plain strings print well and keep each check on one line.

The round trip compares `TunnelInput` values rather than strings, so `outcome` does not suit it. There I use `expect_read_back`, which takes the writer's result and the wanted input. It asserts that the writer gave a line, asserts that the reader accepts that line, and then compares. The assertions return only from the helper, so the caller moves on to its next check. `map_tap`, `map_swipe` and `map_scroll` return a plain `std::string`, which converts implicitly to the parameter type, so all the writers go through the same helper. The cost is that failures are reported at the helper's source line, but the messages carry the bridge line or the error text, which identifies the case.

The text case has a related hazard: `hid::map_text(" hi there")[0]` indexes a vector without checking its size, and `map_text` returns an empty vector when nothing printable is left. I assert a size of 1 first. All nine characters are printable and they fit well within the 58 of one chunk, so exactly one line is right. This assertion does sit in the test body, but it guards the last check, so nothing after it is lost.

The inputs and the expected lines, messages and parsed values all stay as they are, so these tests should pass against the present writers and reader. No new include is needed, since both project headers already bring in `<expected>` and `<string>`. What is worth confirming by hand is the failure path: temporarily altering one expected text in the key table should give a single readable failure while the other entries are still compared.

@@ -90,6 +90,12 @@
                       BadCase{"AUTH", "unknown bridge command: \"AUTH\""},
                       BadCase{"", "unknown bridge command: \"\""}));
 
+// A writer's result as one text that says which kind it is. error() on a result that holds a line is
+// undefined and value() on an error throws, so the checks compare this text instead.
+std::string outcome(const std::expected<std::string, std::string>& got) {
+    return got ? "line: " + *got : "error: " + got.error();
+}
+
 // Positions are limited to 0..1, scaled by 1920 and cut, not rounded: 0.99999 gives 1919.98 and so
 // 1919, while 1.0 gives 1920 itself. NaN becomes 0 and infinity becomes 1.
 TEST(Writers, Coordinates) {
@@ -103,11 +109,11 @@
 // The three actions become MDOWN, M and MUP. The match is case-sensitive, and an unknown action is
 // an error quoting the word as given.
 TEST(Writers, Touch) {
-    EXPECT_EQ(hid::map_touch("down", 0.5, 0.5).value(), "MDOWN 960,960");
-    EXPECT_EQ(hid::map_touch("move", 0.25, 0.75).value(), "M 480,1440");
-    EXPECT_EQ(hid::map_touch("up", 0, 1).value(), "MUP 0,1920");
-    EXPECT_EQ(hid::map_touch("press", 0, 0).error(), "unknown touch action: press");
-    EXPECT_EQ(hid::map_touch("Down", 0, 0).error(), "unknown touch action: Down");
+    EXPECT_EQ(outcome(hid::map_touch("down", 0.5, 0.5)), "line: MDOWN 960,960");
+    EXPECT_EQ(outcome(hid::map_touch("move", 0.25, 0.75)), "line: M 480,1440");
+    EXPECT_EQ(outcome(hid::map_touch("up", 0, 1)), "line: MUP 0,1920");
+    EXPECT_EQ(outcome(hid::map_touch("press", 0, 0)), "error: unknown touch action: press");
+    EXPECT_EQ(outcome(hid::map_touch("Down", 0, 0)), "error: unknown touch action: Down");
 }
 
 // The duration is the first argument but the last field of the line. It is held to 1..10000, so 0
@@ -132,8 +138,8 @@
     const std::pair<std::uint32_t, const char*> table[] = {{19, "K UP"},   {20, "K DOWN"}, {21, "K LEFT"},
                                                            {22, "K RIGHT"}, {61, "K TAB"},  {66, "K ENTER"},
                                                            {67, "K BKSP"}, {111, "K ESC"}, {112, "K DEL"}};
-    for (auto [code, line] : table) EXPECT_EQ(hid::map_key(code).value(), line) << code;
-    EXPECT_EQ(hid::map_key(3).error(), "no HID key mapping for Android keycode 3");
+    for (auto [code, line] : table) EXPECT_EQ(outcome(hid::map_key(code)), std::string("line: ") + line) << code;
+    EXPECT_EQ(outcome(hid::map_key(3)), "error: no HID key mapping for Android keycode 3");
 }
 
 // Button names are lower case and matched exactly. Note that "recents" is written as APP_SWITCH;
@@ -142,8 +148,8 @@
     const std::pair<const char*, const char*> table[] = {{"home", "KEY HOME"},       {"back", "KEY BACK"},
                                                          {"power", "KEY POWER"},     {"recents", "KEY APP_SWITCH"},
                                                          {"volume_up", "KEY VOL+"},  {"volume_down", "KEY VOL-"}};
-    for (auto [name, line] : table) EXPECT_EQ(hid::map_button(name).value(), line) << name;
-    EXPECT_EQ(hid::map_button("Home").error(), "unknown button: Home");
+    for (auto [name, line] : table) EXPECT_EQ(outcome(hid::map_button(name)), std::string("line: ") + line) << name;
+    EXPECT_EQ(outcome(hid::map_button("Home")), "error: unknown button: Home");
 }
 
 // Long text is split into pieces of 58 characters. Here 130 = 58 + 58 + 14, and the five
@@ -196,23 +202,32 @@
     EXPECT_EQ(hid::map_hid_error(""), "device error: ");
 }
 
+// Reads a writer's line back and compares the input. A writer error or a refused line fails with its
+// text, and the caller goes on to its next check.
+void expect_read_back(const std::expected<std::string, std::string>& line, const TunnelInput& want) {
+    ASSERT_TRUE(line) << line.error();
+    auto got = parse_bridge_command(*line);
+    ASSERT_TRUE(got) << *line << ": " << got.error();
+    EXPECT_EQ(*got, want) << *line;
+}
+
 // Every line a writer makes is one the tunnel can read back to the same place.
 TEST(RoundTrip, WritersThroughTheReader) {
     // The positions are chosen to scale to whole numbers, such as 0.25 * 1920 = 480; others would
     // come back slightly lower because the writer cuts the fraction.
-    EXPECT_EQ(parse_bridge_command(hid::map_tap(0.5, 0.25)).value(), TunnelInput(in::Tap{0.5, 0.25}));
-    EXPECT_EQ(parse_bridge_command(hid::map_touch("move", 0.75, 1.0).value()).value(),
-              TunnelInput(in::Touch{TouchPhase::Move, 0.75, 1.0}));
-    EXPECT_EQ(parse_bridge_command(hid::map_swipe(250, 0.5, 0.75, 0.5, 0.25)).value(),
-              TunnelInput(in::Swipe{0.5, 0.75, 0.5, 0.25, 250}));
+    expect_read_back(hid::map_tap(0.5, 0.25), in::Tap{0.5, 0.25});
+    expect_read_back(hid::map_touch("move", 0.75, 1.0), in::Touch{TouchPhase::Move, 0.75, 1.0});
+    expect_read_back(hid::map_swipe(250, 0.5, 0.75, 0.5, 0.25), in::Swipe{0.5, 0.75, 0.5, 0.25, 250});
     // Scroll does not return to its starting fraction: the writer multiplies by 500 and the reader
     // keeps that number.
-    EXPECT_EQ(parse_bridge_command(hid::map_scroll(-0.5, 1.0)).value(), TunnelInput(in::Scroll{-250, 500}));
-    EXPECT_EQ(parse_bridge_command(hid::map_key(66).value()).value(), TunnelInput(in::Key{0x28}));
+    expect_read_back(hid::map_scroll(-0.5, 1.0), in::Scroll{-250, 500});
+    expect_read_back(hid::map_key(66), in::Key{0x28});
     for (const char* b : {"home", "back", "power", "recents", "volume_up", "volume_down"})
-        EXPECT_EQ(parse_bridge_command(hid::map_button(b).value()).value(), TunnelInput(in::Button{b}));
+        expect_read_back(hid::map_button(b), in::Button{b});
     // The leading space survives because the reader removes just the one space after TEXT.
-    EXPECT_EQ(parse_bridge_command(hid::map_text(" hi there")[0]).value(), TunnelInput(in::Text{" hi there"}));
+    auto text = hid::map_text(" hi there");
+    ASSERT_EQ(text.size(), 1u);
+    expect_read_back(text[0], in::Text{" hi there"});
 }
 
 }  // namespace
